Some elements reach the screen canvas at the wrong place or size. A line, polyline or text point whose zoomed coordinate exceeds the 32-bit range is pulled inward when the view offset points the other way. An ellipse whose first corner is not the lower-left one is drawn beside its real box. A text with a very small character width gets the font's own width once zooming rounds that width to zero. Each of these should appear where, and as large as, the drawing and the zoom say. Elements outside these cases must keep today's canvas values.

The painter turns drawing units into logical units by multiplying by the zoom, adding the view offset and rounding to a 32-bit integer. Three of these conversions lose something that the canvas depends on. They are separate mistakes in the arithmetic, but they share one consequence: an element is painted somewhere, or at some size, that the drawing does not ask for.

The first one is in Mapuj. It calls rnd on the product v * s, and rnd saturates to the 32-bit range. Only then does it add the offset in 64 bits and clamp the sum. The clamp does stop the sum from wrapping around, as the comment promises. However, the product has already been cut at the edge of the range before the offset is applied, so an offset of the opposite sign moves a wrong number.

Take v = 1500000000, s = 2.0 and an offset of -1000000000. The product is 3000000000 and the correct coordinate is 2000000000, which fits in 32 bits. Today rnd gives 2147483647 and the function returns 1147483647. Every product beyond the upper edge collapses onto that same result, so distinct far points become one point. This is also the case in which the offset matters most, because a large negative offset is what brings a distant part of a strongly enlarged drawing into view.

The remedy is to limit only the final sum. For a product whose magnitude is at least the largest int32_t, I round with rndD, which keeps the value as a real, add the offset there, and let rnd saturate the result. Whole reals of the size where the result can still fit are exact in a double, so the addition loses nothing. A much larger product saturates with or without the offset. In the example this gives 2000000000, while the same product with a positive offset still ends at 2147483647.

I could send every coordinate through rndD and drop the 64-bit sum, which would be shorter. I prefer to keep the present path for ordinary products, because rnd deliberately avoids calling floor for each coordinate that the painter rounds, and there is a benchmark of this painting. The extra cost is then one comparison. It also leaves a NaN product alone: the comparison is false for NaN, so such a coordinate still becomes zero plus the offset, as it does now.

The second mistake concerns ellipses. The canvas contract says that the box extends right and up from the left and bottom values it receives. The present call takes the position from p[0] and the size from the absolute difference between p[1] and p[0]. The absolute value accepts the corners in either order, but the position does not, so the two halves of the call disagree as soon as p[0] is not the lower-left corner.

With corners (100, 50) and (40, 20), zoom 1.0 and no offset, the call passes left 100, bottom 50, width 60 and height 30. The ellipse then covers 100 to 160 across and 50 to 80 up, although its box is 40 to 100 by 20 to 50. It touches its real box at a single corner. Taking the smaller zoomed coordinate on each axis gives left 40 and bottom 20 with the same width and height. Each axis is treated separately, so corners that are swapped on only one axis also come out right.

I considered sending the ellipse corners through Mapuj as well, so that there would be a single formula. That would change results nobody needs changed. The ellipse adds the offset before rounding, so a product of 0.5 with offset 1 gives 2, whereas Mapuj gives 1. Its width is also rounded from the real difference and not from two rounded ends. I therefore keep both roundings and change only which corner supplies the position. The ellipse already adds its offset to the unrounded product, so it does not share the first mistake.

The third mistake is in the character width of a text. In GNapis a Szerokosc of 0 means the font's own width, but the present code writes whatever rnd(e.Szerokosc * s_) yields. A text of height 20 and width 1 at zoom 0.5 has a cell height of 10, which is above the legibility limit of 3.0 * JednostkiNaPiksel, about 7.05. Its width is 0.5, and rounding halves to the even neighbour turns that into 0. The canvas then receives a request for the natural width, and very narrow lettering probably becomes much wider than the drawing intends.

The fix is to keep 0 for elements that really carry a width of 0 and to hold any other width at one logical unit or more. One unit is the narrowest width the integer field can express without changing its meaning. Widths that already round to one or more pass through unchanged. Carrying the width as a real number would be more precise, but it would change the type of a GNapis field that every canvas relies on, which is far too much for this case.

Callers need no change. The sheet code, for example, paints whole lists with zero offsets at zoom 1.0. With a zero offset, limiting before or after the addition gives the same number, so its line and text positions stay as they are. Only an ellipse with swapped corners would look different there, and it would then be in its proper place. No signature that another file uses has to move, because the new pieces can stay local to this file.

Tests should pin the far point on both sides of the range, with an offset towards the view and with one away from it, using the values above. For ellipses they should compare all four corner orders, which must give the same canvas call. For texts they should check that the narrow width gives 1, that an element width of 0 still gives 0, and that a normal width is unaffected. An ordinary ellipse at a fractional zoom with an odd offset is also worth checking, because it guards the rounding that I am deliberately leaving alone.

@@ -15,11 +15,33 @@
 // across and is skipped before any real work.
 constexpr double NajmniejszyRozmiar = 5.0;
 
-// The sum is taken in 64 bits: a point at the edge of the coordinate range plus an
-// offset must stay at the edge, not wrap around to the other side.
+// From this magnitude on a zoomed coordinate may not fit the 32-bit range by itself.
+constexpr double KoniecZakresu = std::numeric_limits<int32_t>::max();
+
+// A coordinate of the drawing in logical units: zoomed, rounded, then moved by the offset.
+// Only the moved coordinate is held to the 32-bit range: a point beyond the range may
+// well be moved back into it, and one that stays outside must stop at the edge, not
+// wrap around to the other side.
 int32_t Mapuj(double v, double s, int32_t o) {
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{rnd(v * s)} + o, std::numeric_limits<int32_t>::min(),
+    const double c = v * s;
+    // Far out the offset is added to the whole real, before anything is cut off.
+    if (std::fabs(c) >= KoniecZakresu) return rnd(rndD(c) + o);
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{rnd(c)} + o, std::numeric_limits<int32_t>::min(),
                                                     std::numeric_limits<int32_t>::max()));
+}
+
+// One side of the box of an ellipse in logical units.
+struct BokPudla {
+    int32_t Poczatek; // its left or bottom end
+    int32_t Dlugosc;
+};
+
+// The side between the coordinates v and w of two opposite corners. The corners may come
+// in either order, while the canvas draws right and up from the lower end.
+BokPudla MapujBok(double v, double w, double s, int32_t o) {
+    const double a = v * s;
+    const double b = w * s;
+    return {rnd(std::min(a, b) + o), rnd(std::fabs(b - a))};
 }
 
 // The pen of a painted element; every non-solid style looks the same on screen.
@@ -38,6 +60,14 @@
 // Whether an element is big enough on screen to be painted at all.
 bool DoscDuzy(const GElement& e, double s) {
     return !((double(e.MaxX) - e.MinX) * s <= NajmniejszyRozmiar && (double(e.MaxY) - e.MinY) * s <= NajmniejszyRozmiar);
+}
+
+// The average character width of a text in logical units. To the canvas 0 means the
+// font's own width, so only an element that asks for that gets it: any other width is
+// at least one unit, also when it rounds to nothing.
+int32_t MapujSzerokoscZnaku(uint16_t szerokosc, double s) {
+    if (szerokosc == 0) return 0;
+    return std::max<int32_t>(rnd(szerokosc * s), 1);
 }
 
 // A text whose character cell is lower than this on the screen cannot be read.
@@ -77,8 +107,9 @@
     const auto& p = e.Punkty;
     if (p.size() < 2) return;
     pioro.Wzor.clear(); // ellipses are always solid
-    plotno_.RysujElipse(pioro, rnd(p[0].x * s_ + ox_), rnd(p[0].y * s_ + oy_),
-                        rnd(std::fabs(p[1].x * s_ - p[0].x * s_)), rnd(std::fabs(p[1].y * s_ - p[0].y * s_)));
+    const BokPudla poziomy = MapujBok(p[0].x, p[1].x, s_, ox_);
+    const BokPudla pionowy = MapujBok(p[0].y, p[1].y, s_, oy_);
+    plotno_.RysujElipse(pioro, poziomy.Poczatek, pionowy.Poczatek, poziomy.Dlugosc, pionowy.Dlugosc);
 }
 
 void GRysownikEkranu::Lamana(const GElement& e) {
@@ -103,7 +134,7 @@
     n.X = Mapuj(p[1].x, s_, ox_);
     n.Y = Mapuj(p[1].y, s_, oy_);
     n.Wysokosc = h;
-    n.Szerokosc = rnd(e.Szerokosc * s_);
+    n.Szerokosc = MapujSzerokoscZnaku(e.Szerokosc, s_);
     n.Kat = e.KatNachylenia;
     n.Kolor = e.Kolor;
     n.Waga = e.WagaCzcionki;
